The API suite reads the memory list one reply at a time, so it never checks that successive pages join up. A dashboard that pages through a project could show a memory twice or skip one, most easily where a page ends between memories of the same date. Please cover paging through a whole project at several page sizes, including cuts inside a group of equal dates.

The fixture's `listed` sends one GET to `/api/memory/list` and returns its body. Any `limit` or `offset` has to be spelled out by the caller in `more`, so each call sees a single page. What a paging reader relies on is a property of several replies together: joined in order, they must give the complete listing, with no repeats and no gaps. That is easiest to break among memories with equal dates. If the route sorted by date alone, two requests could order the tied rows differently, and each page would still look correct by itself.

I want a fixture helper that pages the way a dashboard does, and a test that compares its result with one fixed order for several page sizes. Writing the offsets out by hand for each size would be the other way, but it repeats the same query strings and hides the property being tested. The helper builds on `listed`, so it uses the same route and the same project filter.

The stopping rule needs care. Looping until a page comes back empty would never end if the route ignored `offset`. I stop when the offset reaches the `total` from the latest reply, starting from a provisional total of 1 so that the first request is always made. With a stable total the loop always ends, and an ignored `offset` appears as repeated ids and a failed comparison. I read the reply with `at`, so an error body without `total` or `memories` throws and fails the test instead of passing as an empty page.

The test needs chosen ids and dates, so it imports five memories into a project of its own, `pages`. Three share 2024-05-01, one is a month later and one a month earlier. The newest has the smallest id, `page-0`, and the oldest has the greatest, `page-z`, so an order based on ids alone fails. Within the tie the greater id comes first, which gives `page-0`, `page-c`, `page-b`, `page-a`, `page-z`. The rows are sent in a different order, so insertion order cannot pass by accident either.

Today a call such as `listed("pages", "&limit=2&offset=2")` can only give the middle page, `page-b` and `page-a`, and says nothing about its neighbours. With the helper, a page size of 2 requests offsets 0, 2 and 4 and joins three pages into the five ids, with the first cut falling between the tied `page-c` and `page-b`. A size of 3 cuts between `page-b` and `page-a` instead. Sizes 1 to 6 also cover a last page that is partly filled, a page that holds exactly the five memories, and a limit larger than the project. The failure message carries the limit, so a broken size is easy to identify.

@@ -45,6 +45,21 @@
   static Json listed(const std::string& project, const std::string& more = "") {
     // `more` is appended as it stands, so it has to begin with "&".
     return serve_->get("/api/memory/list?project=" + project + more).body;
+  }
+
+  // The ids of `project` as a reader who turns the pages collects them, `limit` items at a time.
+  static std::vector<std::string> paged_ids(const std::string& project, std::size_t limit) {
+    std::vector<std::string> ids;
+    // Ends at the total of the replies and not at an empty page, so that a route which ignored the
+    // offset would give repeated ids instead of an endless loop. The 1 only lets the first request
+    // through.
+    std::size_t total = 1;
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      const Json page = listed(project, "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      total = page.at("total").get<std::size_t>();
+      for (const auto& item : page.at("memories")) ids.push_back(item["id"]);
+    }
+    return ids;
   }
 
   // Static because the suite set-up runs before any test object exists.
@@ -242,6 +257,24 @@
     EXPECT_EQ(answer.status, 400) << query;
     EXPECT_EQ(answer.body, Json({{"error", message}})) << query;
   }
+}
+
+// Pages read one after another give each memory once, also when a cut falls inside one date.
+TEST_F(Api, PagesJoinIntoTheWholeListing) {
+  // The newest has the smallest id and the oldest the greatest, so the ids alone cannot give the
+  // expected order. The three others share one date.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"page-b", "2024-05-01"}, {"page-z", "2024-04-01"}, {"page-c", "2024-05-01"},
+      {"page-0", "2024-06-01"}, {"page-a", "2024-05-01"}};
+  Json memories = Json::array();
+  for (const auto& [id, day] : rows)
+    memories.push_back({{"id", id}, {"content", "Souvenir feuilleté " + id}, {"project", "pages"},
+                        {"created_at", day + "T10:00:00+00:00"}});
+  ASSERT_EQ(serve().post("/api/memory/import", memories).status, 200);
+  const std::vector<std::string> whole = {"page-0", "page-c", "page-b", "page-a", "page-z"};
+  // Sizes 2 and 3 cut between equal dates; 5 is the exact size of the project and 6 is above it.
+  for (std::size_t limit = 1; limit <= 6; ++limit)
+    EXPECT_EQ(paged_ids("pages", limit), whole) << "limit " << limit;
 }
 
 TEST_F(Api, SearchArgumentsAndReply) {
